The stream tests compare what zeltrans prints to standard output with what it writes to a file, but they can pass when a command behind the comparison failed. The exit code of the line that writes the file is ignored, as is that of info in front of tail, and the check for a removed spool file passes even if the import fails. Make these tests fail in such cases and check that a PNG or JSON stream begins like one. Also cover standard input from both pipe and redirect, and a picture redirected to a file from a terminal session.

HaveTheBytesOfTheFiles runs two lines of shell per row and compares their standard output. The first line sends the data to standard output, and the second writes a file and prints it with cat. The loop checks the exit code of the first line only. The result named file contributes its out to the comparison and its err to the failure text, and its exit_code is never looked at.

Checking that exit code alone would not help much, because most second lines have the form "zeltrans import MESSAGES/.0012 --png f -q; cat f". The semicolon makes the exit code of the whole line that of cat. If the import writes a correct picture to f and then exits with 1, cat still succeeds, the bytes are equal, and the row passes. That is a real defect in the command, and this test is the natural place to notice it.

The info row has the same problem on both sides. In "zeltrans info - <MESSAGES/.0012 | tail -n +2" the shell reports the exit code of tail. If info fails with 1 after printing its lines, stream.exit_code is 0 and the existing expectation holds. With info redirected to p and tail joined by &&, the same failure gives exit code 1 and tail doesn't run, so the row fails and shows the error text.

I could replace the semicolons with && and keep cat, which is the smallest repair. I prefer to drop cat and name the written file in the row, because the test can then read the file through disk.Read, and row.file contains only the command under test. Its exit code then needs no interpretation, except in the info rows, where && passes on a failure of info.

Several rows write to the same name f. If a command exits with 0 but writes nothing, a file left by an earlier row would be read instead. In the present table this often shows up as a mismatch, but two rows with the same picture could hide it, and I am adding more rows of that kind. So the loop removes the file before each row. Removing a file that doesn't exist is no error for std::filesystem::remove, which matters for o/0012.png before the directory o exists. If the file is still missing afterwards, ReadAll gives an empty string, which can't equal the non-empty stream.

Equality also says nothing about what the data is. If --png wrote JSON to both destinations, the outputs would match. I therefore give each row a kind and check how the stream begins. For a picture this is the eight-byte PNG signature, which the PNG format fixes. For JSON I accept an opening brace or bracket, because I don't want to pin which of the two the program uses. The trace, the report and the info output have no beginning that I can rely on, so for them I only require that they are not a picture.

This check belongs in a small function that returns a bool, not in a gmock matcher passed to EXPECT_THAT. The comment in the loop already explains that EXPECT_TRUE is used so that PNG bytes are not printed on a mismatch, and the same reason applies here. The spelling of the signature in C++ is safe: in "\x89PNG" the hexadecimal escape ends before the P, which is no hexadecimal digit, and the signature contains no zero byte that would shorten the string literal.

The table covers a pipe into import and font but a redirect only into info. A pipe can't be repositioned and a redirected file can, so a program may well treat them differently. I add the missing counterparts: a redirect into import, a redirect into font, and a pipe into info. I also add a row with --png - beside --json p, since the table has a second output in a file only beside --trace -. The rejected combination is the one where both --png and --json go to standard output, so this row should be accepted.

Two of the error cases deserve the same treatment. The message file given to font is rejected with a fixed text when it is redirected, and the same text should appear when it comes from cat. The case with TMPDIR=/none should fail in the same way for a pipe. In both piped lines zeltrans is the last command, so the shell returns its exit code, and the common loop already checks that nothing goes to standard output.

The check for the spooled file is the weakest of all. It runs the import, then a semicolon, then ls -A run.tmp, and expects empty output. Suppose the import rejects its command line and exits with 2: it creates no file, ls prints nothing, and the check passes although nothing was spooled. With && before ls and an expectation on the exit code, the same failure gives 2 instead of 0 and is reported.

For that check I need an import whose success is well founded. The stream table already expects exit code 0 from import - with --fonts MACHINE and a PNG output, so I use those options here and write the picture to f. Creating run.tmp becomes a separate step, because the check now runs once with a redirect and once with a pipe. If the directory could not be created, the import would probably fail just as it does with TMPDIR=/none, and the exit code would show it.

The terminal test expects exit code 1 and the message that standard output is a terminal. It would still pass if the program sent the picture first and complained afterwards. I add an expectation that the shown output does not contain "\x89PNG". I search for only these four bytes because a terminal turns a line feed into "\r\n", so the full signature might not survive there.

The refusal also needs its opposite. A user at a terminal who types a redirect to p has a file as standard output, while standard input and standard error are still the terminal. A check on the wrong descriptor would refuse this valid use, and the Shell helper can't reveal that, because it redirects all three streams away from any terminal. The new test runs this line in a TerminalSession, expects exit code 0, and compares p with what the same command gives through Shell.

All of this stays within the tests, and the expectations that exist today are kept or made stricter. The one command that changes its meaning slightly is the spool import, which now names its fonts and its output. A plain import - remains in the cases with TMPDIR=/none. Three standard headers become direct includes, because the file now uses std::filesystem::remove and std::string_view itself, and it already used std::string.

@@ -1,5 +1,8 @@
 // Standard input and output in place of files, and what is printed beside them.
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,40 +18,62 @@
 using testing::IsEmpty;
 using testing::Not;
 
+enum class Data { kPng, kJson, kText };
+
+/// Whether bytes begin like data of a kind. Text has no fixed beginning, but it must not be a picture.
+bool BeginsLike(Data kind, std::string_view bytes) {
+    if (kind == Data::kJson) return bytes.starts_with('{') || bytes.starts_with('[');
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") == (kind == Data::kPng);
+}
+
 struct StreamCase {
-    /// Two lines of shell with the same standard output.
+    /// A line of shell that writes the data to standard output.
     const char* stream;
-    // The second line writes the same data to a file, keeps its own messages out of standard
-    // output with -q or a redirect to p, and prints the file with cat.
+    /// A line of shell that writes the same data to the file `name`. Its exit code is that of zeltrans if that fails.
     const char* file;
+    const char* name;
+    Data kind;
 };
 
 TEST(Streams, HaveTheBytesOfTheFiles) {
     const CommandDisk disk;
     // The library lib is built first, because the show and export cases read from it.
     disk.Shell("zeltrans batch . 12-20 --library lib --disk ''");
+    using enum Data;
     constexpr StreamCase kCases[] = {
-        {"zeltrans import MESSAGES/.0012 --png -", "zeltrans import MESSAGES/.0012 --png f -q; cat f"},
-        {"zeltrans import MESSAGES/.0012 --json -", "zeltrans import MESSAGES/.0012 --json f -q; cat f"},
-        {"zeltrans import MESSAGES/.0012 --trace - --png p", "zeltrans import MESSAGES/.0012 --trace f -q; cat f"},
-        {"zeltrans font MACHINE/.0012 --png -", "zeltrans font MACHINE/.0012 --png f -q; cat f"},
-        {"zeltrans batch . 12-20 --report -", "zeltrans batch . 12-20 --report f -q; cat f"},
-        {"zeltrans library show lib 12 --png -", "zeltrans library show lib 12 --png f >p; cat f"},
-        {"zeltrans library show lib 12 --json -", "zeltrans library show lib 12 --json f >p; cat f"},
-        {"zeltrans export lib 12 --out -", "zeltrans export lib 12 --out o -q; cat o/0012.png"},
-        {"zeltrans export lib 12 --out - --format json",
-         "zeltrans export lib 12 --out j --format json -q; cat j/0012.json"},
+        {"zeltrans import MESSAGES/.0012 --png -", "zeltrans import MESSAGES/.0012 --png f -q", "f", kPng},
+        {"zeltrans import MESSAGES/.0012 --json -", "zeltrans import MESSAGES/.0012 --json f -q", "f", kJson},
+        {"zeltrans import MESSAGES/.0012 --trace - --png p", "zeltrans import MESSAGES/.0012 --trace f -q", "f", kText},
+        {"zeltrans import MESSAGES/.0012 --png - --json p", "zeltrans import MESSAGES/.0012 --png f -q", "f", kPng},
+        {"zeltrans font MACHINE/.0012 --png -", "zeltrans font MACHINE/.0012 --png f -q", "f", kPng},
+        {"zeltrans batch . 12-20 --report -", "zeltrans batch . 12-20 --report f -q", "f", kText},
+        {"zeltrans library show lib 12 --png -", "zeltrans library show lib 12 --png f >p", "f", kPng},
+        {"zeltrans library show lib 12 --json -", "zeltrans library show lib 12 --json f >p", "f", kJson},
+        {"zeltrans export lib 12 --out -", "zeltrans export lib 12 --out o -q", "o/0012.png", kPng},
+        {"zeltrans export lib 12 --out - --format json", "zeltrans export lib 12 --out j --format json -q",
+         "j/0012.json", kJson},
         {"cat MESSAGES/.0012 | zeltrans import - --fonts MACHINE --png -",
-         "zeltrans import MESSAGES/.0012 --png f -q; cat f"},
-        {"cat MACHINE/.0012 | zeltrans font - --png -", "zeltrans font MACHINE/.0012 --png f -q; cat f"},
-        {"zeltrans info - <MESSAGES/.0012 | tail -n +2", "zeltrans info MESSAGES/.0012 | tail -n +2"},
+         "zeltrans import MESSAGES/.0012 --png f -q", "f", kPng},
+        {"zeltrans import - --fonts MACHINE --png - <MESSAGES/.0012",
+         "zeltrans import MESSAGES/.0012 --png f -q", "f", kPng},
+        {"cat MACHINE/.0012 | zeltrans font - --png -", "zeltrans font MACHINE/.0012 --png f -q", "f", kPng},
+        {"zeltrans font - --png - <MACHINE/.0012", "zeltrans font MACHINE/.0012 --png f -q", "f", kPng},
+        // A pipe from info to tail would hide the exit code of info.
+        {"zeltrans info - <MESSAGES/.0012 >p && tail -n +2 p",
+         "zeltrans info MESSAGES/.0012 >p && tail -n +2 p >f", "f", kText},
+        {"cat MESSAGES/.0012 | zeltrans info - >p && tail -n +2 p",
+         "zeltrans info MESSAGES/.0012 >p && tail -n +2 p >f", "f", kText},
     };
     for (const StreamCase& row : kCases) {
+        // Rows share names, so the file of an earlier row must not stand in for one that isn't written.
+        std::filesystem::remove(disk / row.name);
         const CommandResult stream = disk.Shell(row.stream), file = disk.Shell(row.file);
         EXPECT_EQ(stream.exit_code, 0) << row.stream << stream.err;
         EXPECT_THAT(stream.out, Not(IsEmpty())) << row.stream;
         // EXPECT_TRUE reports a mismatch without printing both outputs, which may be PNG bytes.
-        EXPECT_TRUE(stream.out == file.out) << row.stream << "\n" << file.err;
+        EXPECT_TRUE(stream.out == disk.Read(row.name)) << row.stream << "\n" << file.err;
+        EXPECT_TRUE(BeginsLike(row.kind, stream.out)) << row.stream;
+        EXPECT_EQ(file.exit_code, 0) << row.file << "\n" << file.err;
     }
 }
 
@@ -67,6 +92,7 @@
         {"head -c 1000 MESSAGES/.0012 | zeltrans import - --png p", 1,
          "zeltrans: standard input: the message file is damaged; \"zeltrans info\" shows where\n"},
         {"zeltrans font - <MESSAGES/.0012", 1, "zeltrans: standard input: not a font file but a message file\n"},
+        {"cat MESSAGES/.0012 | zeltrans font -", 1, "zeltrans: standard input: not a font file but a message file\n"},
         {"zeltrans import - <&-", 1, "zeltrans: standard input: "},
         {"zeltrans import - <MESSAGES", 1, "zeltrans: standard input: can't be read: Is a directory\n"},
         {"head -c 90000000 /dev/zero | zeltrans info -", 1, "zeltrans: standard input: more than 80 MiB"},
@@ -77,6 +103,7 @@
         {"zeltrans batch . --library -", 2, "--library: it can't be standard output; write ./- for a file"},
         {"zeltrans batch . --out -", 2, "--out: it can't be standard output"},
         {"export TMPDIR=/none; zeltrans import - <MESSAGES/.0012", 1, "can't be made for standard input"},
+        {"export TMPDIR=/none; cat MESSAGES/.0012 | zeltrans import -", 1, "can't be made for standard input"},
     };
     for (const Case& row : kCases) {
         const CommandResult result = disk.Shell(row.line);
@@ -86,11 +113,15 @@
         EXPECT_THAT(result.err, HasSubstr(row.err)) << row.line;
     }
     // Standard input is spooled into TMPDIR, and run.tmp must be empty again after the import.
-    EXPECT_EQ(disk.Shell("TMPDIR=$PWD/run.tmp; export TMPDIR; mkdir run.tmp; zeltrans import - <MESSAGES/.0012 >p; ls "
-                         "-A run.tmp")
-                  .out,
-              "")
-        << "the spooled file is removed";
+    // The import must succeed, because one that fails early would leave run.tmp empty too.
+    disk.Shell("mkdir run.tmp");
+    for (const char* line : {"zeltrans import - --fonts MACHINE --png f <MESSAGES/.0012 >p",
+                             "cat MESSAGES/.0012 | zeltrans import - --fonts MACHINE --png f >p"}) {
+        const CommandResult result =
+            disk.Shell(std::string("TMPDIR=$PWD/run.tmp; export TMPDIR; ") + line + " && ls -A run.tmp");
+        EXPECT_EQ(result.exit_code, 0) << line << "\n" << result.err;
+        EXPECT_EQ(result.out, "") << line << ": the spooled file is removed";
+    }
 }
 
 TEST(Streams, GiveNoPictureToATerminal) {
@@ -100,6 +131,18 @@
     TerminalSession terminal(disk, "zeltrans import MESSAGES/.0012 --png -");
     EXPECT_EQ(terminal.Wait(), 1);
     EXPECT_THAT(terminal.Output(), HasSubstr("zeltrans: standard output: can't be written: it is a terminal"));
+    // The terminal changes line ends, so only the start of the PNG signature is looked for.
+    EXPECT_EQ(terminal.Output().find("\x89PNG"), std::string::npos);
+}
+
+TEST(Streams, GiveAPictureToAFileBesideATerminal) {
+    const CommandDisk disk;
+    // Standard input and error are the pseudo-terminal here, but standard output is a file.
+    TerminalSession terminal(disk, "zeltrans import MESSAGES/.0012 --png - >p");
+    EXPECT_EQ(terminal.Wait(), 0) << terminal.Output();
+    const std::string picture = disk.Read("p");
+    EXPECT_TRUE(BeginsLike(Data::kPng, picture));
+    EXPECT_TRUE(picture == disk.Shell("zeltrans import MESSAGES/.0012 --png -").out);
 }
 
 TEST(Verbosity, LeavesErrorsAndAddsDetails) {
